In the FlagsInAnyFormMeanWhatTheySayAndComeBack test, the model field that a row checks is worked out from its element name. Any name that matches no known element is silently tested against PodcastLocked, so a new or misspelled row can pass without checking its own flag. Each row should state its field, and a row without one should not compile. The existing cases and expectations must stay the same.

The loop opens a feed holding one flag element and has to compare the matching bool of TFeed with c.set. The table does not say which bool that is. The loop therefore copies c.element into a std::string and runs a chain of conditional operators over it: itunes:explicit, itunes:block and itunes:complete each have a branch, and everything else ends at feed.PodcastLocked. Two comments are needed to defend this: one explains why the std::string exists, the other warns that a further element needs its own branch.

The weakness is that last branch. Suppose someone adds a row for a misspelled "itunes:blocked" with the text "no" and false as the expected flag. Under the present lines the name matches no comparison, PodcastLocked is read, it is false in a feed without that element, and the flag expectation passes although PodcastBlock is never looked at. An expected true would fail, but the failure would concern a field that the row has nothing to do with.

A pointer to member fits here, because all four fields are plain bool members of TFeed and the row is the place where the element is already named. The row then carries the field, and the loop only reads feed.*c.field. A lookup from element name to field would also remove the chain, but a missing entry would show up only when the test runs. With the field as the second member of the struct, a row that leaves it out puts a string literal where a bool TFeed::* is expected, and the compiler rejects it. Writing &TFeed::PodcastExplicit out in full would push the longer rows past a comfortable width, so I give the four pointers short local names above the table.

The existing rows keep their meaning. For itunes:complete with " yes ", the present chain fails two comparisons, matches the third and reads PodcastComplete, which is expected to be true; the new row names PodcastComplete directly and expects the same true. For podcast:locked with "no", the present chain reaches PodcastLocked only because nothing else matches, whereas the new row asks for it by name and still expects false. The element text, the expected flag and the saved form stay as they are in all thirteen rows, and so do the checks on the saved text and on the second save.

One mistake remains possible: a row can pair an element with the wrong field. Where the flag is expected to be set, this fails, since the other field is presumably still false. Where it is expected to be clear, it can pass, but the element and its field now stand side by side, so the mismatch is easy to see. The expression needs no parentheses, because member access with a dot binds tighter than the .* operator. Both comments about the name comparison lose their subject and go with it. No further test is needed, since the rows themselves pin down the behaviour.

@@ -135,26 +135,32 @@
 // locked return the very text that was read, blanks included.
 TEST(ImperfectFeeds, FlagsInAnyFormMeanWhatTheySayAndComeBack)
 {
+    // Short names for the model fields, so that a row fits on one line.
+    constexpr auto kExplicit = &TFeed::PodcastExplicit;
+    constexpr auto kBlock = &TFeed::PodcastBlock;
+    constexpr auto kComplete = &TFeed::PodcastComplete;
+    constexpr auto kLocked = &TFeed::PodcastLocked;
     const struct
     {
         const char *element;
+        bool TFeed::*field; // where the model holds the element's flag
         const char *text;
         bool set;
         const char *written; // the element as saved
     } cases[] = {
-        {"itunes:explicit", "Yes", true, "<itunes:explicit>true</itunes:explicit>"},
-        {"itunes:explicit", " yes ", true, "<itunes:explicit>true</itunes:explicit>"},
-        {"itunes:explicit", "EXPLICIT", true, "<itunes:explicit>true</itunes:explicit>"},
-        {"itunes:explicit", "No", false, "<itunes:explicit>false</itunes:explicit>"},
-        {"itunes:explicit", "clean", false, "<itunes:explicit>false</itunes:explicit>"},
-        {"itunes:block", "Yes", true, "<itunes:block>Yes</itunes:block>"},
-        {"itunes:block", "TRUE", true, "<itunes:block>TRUE</itunes:block>"},
-        {"itunes:block", "no", false, "<itunes:block>no</itunes:block>"},
-        {"itunes:complete", " yes ", true, "<itunes:complete> yes </itunes:complete>"},
-        {"itunes:complete", "No", false, "<itunes:complete>No</itunes:complete>"},
-        {"podcast:locked", "no", false, "<podcast:locked>no</podcast:locked>"},
-        {"podcast:locked", "Yes", true, "<podcast:locked>Yes</podcast:locked>"},
-        {"podcast:locked", "true", true, "<podcast:locked>true</podcast:locked>"},
+        {"itunes:explicit", kExplicit, "Yes", true, "<itunes:explicit>true</itunes:explicit>"},
+        {"itunes:explicit", kExplicit, " yes ", true, "<itunes:explicit>true</itunes:explicit>"},
+        {"itunes:explicit", kExplicit, "EXPLICIT", true, "<itunes:explicit>true</itunes:explicit>"},
+        {"itunes:explicit", kExplicit, "No", false, "<itunes:explicit>false</itunes:explicit>"},
+        {"itunes:explicit", kExplicit, "clean", false, "<itunes:explicit>false</itunes:explicit>"},
+        {"itunes:block", kBlock, "Yes", true, "<itunes:block>Yes</itunes:block>"},
+        {"itunes:block", kBlock, "TRUE", true, "<itunes:block>TRUE</itunes:block>"},
+        {"itunes:block", kBlock, "no", false, "<itunes:block>no</itunes:block>"},
+        {"itunes:complete", kComplete, " yes ", true, "<itunes:complete> yes </itunes:complete>"},
+        {"itunes:complete", kComplete, "No", false, "<itunes:complete>No</itunes:complete>"},
+        {"podcast:locked", kLocked, "no", false, "<podcast:locked>no</podcast:locked>"},
+        {"podcast:locked", kLocked, "Yes", true, "<podcast:locked>Yes</podcast:locked>"},
+        {"podcast:locked", kLocked, "true", true, "<podcast:locked>true</podcast:locked>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.text);
@@ -164,16 +170,7 @@
         element.append("</").append(c.element).append(">");
         ASSERT_EQ(parser.OpenData(podcast(element)), 0);
         const TFeed &feed = parser.Items(0).FeedInfos();
-        // A std::string, because == between two char pointers would compare addresses and not the
-        // text.
-        const std::string name = c.element;
-        // podcast:locked is the fall-through, so a row with a further element needs its own branch
-        // here, or it would be tested against PodcastLocked.
-        const bool flag = name == "itunes:explicit"   ? feed.PodcastExplicit
-                          : name == "itunes:block"    ? feed.PodcastBlock
-                          : name == "itunes:complete" ? feed.PodcastComplete
-                                                      : feed.PodcastLocked;
-        EXPECT_EQ(flag, c.set);
+        EXPECT_EQ(feed.*c.field, c.set);
         const std::string saved = parser.Items(0).SaveToString();
         EXPECT_TRUE(contains(saved, c.written)) << saved;
         // Saved again, the text stays as it is.
